The statement fuzzer is too lenient about escape removal. Its check accepts any result that differs from the input by missing backslashes. A backslash lost before an ordinary letter, an escape left in place outside quotes, or an escape altered inside a quoted stretch all pass unnoticed. The variant that writes into an existing string is not checked at all.

Please make the fuzzer hold escape removal to its documented rule wherever that rule settles the result without doubt, and have it cover the variant with the caller's string. Inputs that are handled correctly today must keep passing.

The escape check in `CheckGrammar` calls `RemoveEscapes`, stores the result in `plain` and passes it to `DropsOnlyBackslashes`. That function relies on `EndOfMatch`, which walks the text and the result together and skips any byte of the text that does not match, provided it is a backslash. The remainder of the text after the match may also be any number of backslashes. The only firm expectation is that a text without a backslash comes back equal to itself.

The documented rule is much tighter. `escapes.h` says that outside quotes a backslash followed by a percent sign, a backslash or either quote becomes its second byte, and that quoted stretches are copied unchanged, escapes included. The present check enforces neither half. A broken `RemoveEscapes` that strips every backslash would satisfy it, and so would one that strips none.

Take the input `a\bc`. The letter b is not escapable, so the correct result is the input itself. Suppose a faulty build returned `abc`. Under the present lines, `EndOfMatch` matches the a, skips the backslash, matches b and c, and the check passes. Under the new lines the skipped backslash is followed by b and preceded by a, so `MayDrop` is false, `EndOfMatch` returns npos and the process aborts.

The first step is therefore to say which backslashes may disappear. The obvious condition, that the next byte must be escapable, is wrong for this matcher, because `EndOfMatch` is greedy. For an a, two backslashes and a b, the correct result is an a, one backslash and a b. The matcher pairs the surviving backslash with the first of the two, then has to skip the second one, whose next byte is b. With the obvious condition a correct result would abort the fuzzer.

`MayDrop` therefore also accepts a backslash that directly follows another backslash. In a run of several outside quotes, removal always takes some of them, and it does not matter to the matcher which ones it counts as gone. Only a lone backslash before an ordinary byte, or at the end of the text, has to survive. I prefer this to rewriting the matcher so that it consumes escapes in pairs, because that version would have to know the quote state, while this one stays a simple necessary condition.

The tail in `DropsOnlyBackslashes` needs the same condition. A text that ends in a lone backslash must keep it, since there is no second byte for it to become, yet the present `find_first_not_of` test would accept its loss. Checking each leftover byte with `MayDrop` closes that, and a text ending in two backslashes still passes, because the leftover one follows another.

`EndOfMatch` probably also serves the matching of an expression's statements, since the comment right after `DropsOnlyBackslashes` describes finding a piece of the text with some backslashes dropped. The tighter condition then applies there too. That agrees with the file's own description of statements as pieces with their escapes removed, and I adjust that comment so it refers to the same backslashes. If the splitter gave a backslash before a semicolon a meaning of its own, the condition would conflict with it; the four bytes in `IsEscapable` speak against that.

A necessary condition alone still misses an escape that is wrongly kept or wrongly removed. For that I want the exact expected text, but only where the documentation leaves no room. The wording does not settle whether a backslash before a quote inside a quoted stretch keeps the stretch open, nor what a quote of the other kind does there, nor how an unclosed quote is treated. Guessing any of these would make the fuzzer abort on correct behaviour.

`SettledStart` therefore builds the expected result from the left and stops at the first doubtful quote. Outside quotes it applies the escape rule directly. At an opening quote it looks for the next quote byte of either kind. If that byte is the same quote and no backslash stands before it, the stretch is closed under any of those readings and is copied as written. Otherwise the function stops there, and `whole` reports that only the start is known. `CheckGrammar` then compares the full result or just that start.

For the input `'\%'x` the next quote byte after the opening one is the matching quote, and the byte before it is a percent sign. The whole text is settled and must come back unchanged. A faulty result of `'%'x` passes today, and it would even pass `MayDrop`, since the backslash stands before an escapable byte; the exact comparison rejects it. Conversely, the input `\%` returned unchanged passes today, while the new expectation is a single percent sign.

The header also declares an overload that writes into a string and promises to replace its content. I call it with a string that already holds some words and require the same text as `plain`. Starting from an empty string would hide an implementation that appends instead of replacing, so the leftover content is the point of this check.

The existing requirement that a text without a backslash stays as it is remains, although the exact comparison overlaps with it, because it also covers texts where a doubtful quote stops `SettledStart` early. Worth trying as seeds are a lone trailing backslash, runs of two and three backslashes before a letter, an escaped quote outside quotes, an escape inside a closed pair, and an unclosed quote after an escape. None of these should abort if `RemoveEscapes` follows its header.

@@ -4,11 +4,15 @@
 // objects see a marker's text, on the input up to its first zero byte.
 //
 // What must hold whatever the text:
-//   - escape removal only drops backslashes, and leaves a text without one
-//     as it is;
+//   - escape removal only drops backslashes, and only those before a byte
+//     they escape or in a run of several; it leaves a text without one as
+//     it is, and gives the same into a string that was used before;
+//   - up to the first quote whose end is in doubt, its result is exactly
+//     what its rule says: escapes outside quotes become their second byte,
+//     quoted stretches stay as written;
 //   - every part of a parsed statement lies inside the statement, trimmed;
 //   - an expression's statements are its text cut at ";", each trimmed and
-//     with its escapes removed: pieces of the text, in order, with some
+//     with its escapes removed: pieces of the text, in order, with only such
 //     backslashes dropped, no more of them than ";" allows; texts shorter
 //     than 5 bytes give none.
 #include <cstddef>
@@ -28,15 +32,25 @@
   if (!condition) std::abort();
 }
 
+// Whether escape removal may have dropped the byte at `i`: a backslash
+// before a byte it escapes, or one after another backslash. The second case
+// is there because EndOfMatch pairs the backslashes that are left with the
+// first ones of a run, so that the last ones count as dropped.
+bool MayDrop(std::string_view text, size_t i) {
+  if (text[i] != '\\') return false;
+  if (i + 1 < text.size() && quenloft::IsEscapable(text[i + 1])) return true;
+  return i > 0 && text[i - 1] == '\\';
+}
+
 // Where `part` ends in `text` when it is the text from `from` on with some
-// of its backslashes dropped; npos when it is not.
+// of the backslashes dropped that may be; npos when it is not.
 size_t EndOfMatch(std::string_view text, size_t from, std::string_view part) {
   size_t p = 0;
   size_t i = from;
   for (; i < text.size() && p < part.size(); ++i) {
     if (part[p] == text[i]) {
       ++p;
-    } else if (text[i] != '\\') {
+    } else if (!MayDrop(text, i)) {
       return std::string_view::npos;
     }
   }
@@ -45,8 +59,11 @@
 
 bool DropsOnlyBackslashes(std::string_view whole, std::string_view part) {
   const size_t end = EndOfMatch(whole, 0, part);
-  return end != std::string_view::npos &&
-         whole.substr(end).find_first_not_of('\\') == std::string_view::npos;
+  if (end == std::string_view::npos) return false;
+  for (size_t i = end; i < whole.size(); ++i) {
+    if (!MayDrop(whole, i)) return false;
+  }
+  return true;
 }
 
 // Where `part` ends when it is a piece of the text after `from` with some
@@ -57,6 +74,32 @@
     if (end != std::string_view::npos) return end;
   }
   return std::string_view::npos;
+}
+
+// What escape removal must give for the start of `text`, as far as its rule
+// leaves no doubt; *whole tells whether that is all of the text. A quoted
+// stretch is beyond doubt when the next quote byte of either kind is the
+// same quote and no backslash stands before it. At any other opening quote
+// the result ends.
+std::string SettledStart(std::string_view text, bool* whole) {
+  std::string settled;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (quenloft::IsQuoteByte(text[i])) {
+      const size_t close = text.find_first_of("\"'", i + 1);
+      if (close == std::string_view::npos || text[close] != text[i] || text[close - 1] == '\\') {
+        break;
+      }
+      settled.append(text.substr(i, close + 1 - i));
+      i = close + 1;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && quenloft::IsEscapable(text[i + 1])) ++i;
+    settled += text[i];
+    ++i;
+  }
+  *whole = i == text.size();
+  return settled;
 }
 
 bool IsTrimmed(std::string_view part) { return part == quenloft::TrimStatementSpace(part); }
@@ -71,6 +114,13 @@
 void CheckGrammar(std::string_view text) {
   const std::string plain = quenloft::RemoveEscapes(text);
   Require(DropsOnlyBackslashes(text, plain));
+  bool whole = false;
+  const std::string settled = SettledStart(text, &whole);
+  Require(whole ? plain == settled : plain.compare(0, settled.size(), settled) == 0);
+  // The other form replaces what the string held.
+  std::string reused = "left from before";
+  quenloft::RemoveEscapes(text, &reused);
+  Require(reused == plain);
   if (text.find('\\') == std::string_view::npos) Require(plain == text);
 
   quenloft::StatementParts parts;
